The question cycle tests start and stop every question by calling Toggle_Polling directly, or toggle_polling_noprompt for the countdown stop. None goes through PressStart, which a real click or the instructor's key A uses and which decides whether a press counts. A press that was kept for later, skipped a question number or opened a second dialog would go unnoticed.

Please cover PressStart here: starting and stopping questions, presses while a start or a stop is pending, the question box and the frequency alert, stopping an anonymous question, and a full session. Existing checks must stay.

The tests in this file drive the cycle through ClickStart, and ClickStart in the fixture is a plain call to cycle.Toggle_Polling(). The program's own entry point for a click or the instructor's key A is PressStart. It first decides whether the press can be taken, and only then runs Toggle_Polling. That decision is what a user meets when the button is hit twice, and these tests never reach it.

The test for a second start makes this visible. It calls ClickStart twice and then cycle.Toggle_Polling() with the remark that the toggle is called directly, as if the first two calls were something else. All three calls are the same function. The test therefore proves that the toggle protects itself, and it says nothing about a press.

The contract for PressStart is clear enough to test against. A press that comes while a start or a stop is under way is dropped and never kept for later. Any other press runs the toggle, at once when no polling tick is running. The fixture's ticks are called by hand and have returned before the next press, so every press in these tests should take effect immediately.

The simplest idea would be to make ClickStart itself call PressStart. I decide against it. ClickStart belongs to the fixture, which other tests may share, and the switch would remove the direct coverage of the toggle that the present cases give. Both routes deserve a test, so I add a small Press helper to QuestionCycleTest and leave ClickStart alone.

A press leaves several values behind at once: the caption, the start and stop requests, whether the base polls, whether START is enabled, and the next question number. Writing these out after every press would bury the sequence that each test is about. I gather them in ExpectStep and give the four states names: start pending, polling, stop pending and idle. A SCOPED_TRACE in each tells which state was expected when a check fails.

The state helpers also ask the cycle itself. StartPending must agree with the start request in every state. NoQuestionAsked is checked only while polling and while idle, where its meaning is plain. Between STOP and the tick that serves it, the button already reads START but the next press starts nothing, so I leave that query out of the stop-pending state rather than guess its value.

The first new test runs two questions with single presses. For question 1, the first press must give the caption "STOP", a start request and a next number of 2. The tick turns that into polling. The second press must give "START", a stop request and a disabled button, and the next tick must return to idle with one more log write. Question 2 repeats this with the next number at 3, which shows that a served stop leaves the cycle open to presses.

The second new test covers dropped presses. Three presses in a row from idle must leave one pending start and a next number of 2. If the second or third press were kept, it would stop the poll once the base had started, so the test ticks once and then three more times and expects polling after both. Three presses during polling must likewise leave one stop, and the further ticks must not open question 2. One more press then has to start question 2, because dropping a press must not block later ones.

The dialogs need their own cases because a press can open them. With the question box on, I script Cancel for the first press and Ok for the second. After Cancel the next number is still 1 and the only report is "end". After Ok, question 1 is pending and "start" follows. A third press comes while that start is pending and has no script. If it opened a box, the scripted dialogs would record a failure by themselves, and the list of opened windows would hold three names instead of two.

The frequency alert follows the same idea. Each question gets one scripted alert and two presses to start and two to stop, so only one of the four presses may show it. I repeat this for two questions with the warning left on, because a single question could not tell an alert shown once per start from an alert shown once per session.

The anonymous question test already runs the same checks for each way of stopping, from a table of calls. A press is simply another way, so it becomes a fourth entry in stops and in names, and the loop runs to 4 instead of 3. Every check in the loop then applies to it unchanged, including the single "end" report and the restored grid. The comment above the test counts the ways and has to say four.

In the two existing tests for a pending start and a pending stop, I place presses right after the direct call to Toggle_Polling. Today the pending-start test makes three toggle calls and finds a next number of 2. With two presses after them the number must still be 2 and the start still pending. In the pending-stop test the number is also 2, and the extra press must neither raise it nor set a start request before the tick records the last vote.

The full session is the one refusal that must not be silent. The cycle is idle there, so the press is not dropped: it reaches the toggle and gets the message. Two refusals have shown two messages by that point, and the press must make it three, with kSessionFullMessage as the text and the counter still at 1001. A check that only looked for no start would also pass if the press were dropped without a word to the user.

I leave one part of the contract out: a press that arrives while the polling tick itself is running, which is put off until the tick ends. Producing it needs the instructor's remote set up on the simulated base or a hook inside the tick, and it probably belongs with tests of the base link. Everything else here uses calls that the fixture already offers, and no present check is removed or weakened.

@@ -1,7 +1,8 @@
 // START and STOP without a window: the steps of a start in their order, the
 // records and captions, the stop served by the next tick, the grid of an
 // anonymous question, Cancel in the question box, a second START while a
-// start is pending, a session whose tables are full, and what the question
+// start is pending, the presses that start, stop or are dropped, a session
+// whose tables are full, and what the question
 // box's Ok fills.
 #include "CycleLogicFixture.h"
 
@@ -13,7 +14,52 @@
 // Remote identifier used for the simulated votes and to find that remote's grid slot.
 constexpr std::int32_t kRemote = 0x12AB3C;
 
-class QuestionCycleTest : public CycleLogicFixture {};
+class QuestionCycleTest : public CycleLogicFixture {
+protected:
+    // A press as a click or the instructor's key A makes it. ClickStart runs the toggle directly;
+    // only a press passes the check that drops the ones the cycle cannot take.
+    void Press(int times = 1)
+    {
+        for (int i = 0; i < times; ++i)
+            cycle.PressStart();
+    }
+
+    // The four places the cycle can stand in, q being the question last started.
+    void ExpectStartPending(int q)
+    {
+        SCOPED_TRACE("start pending");
+        ExpectStep("STOP", true, false, false, q + 1);
+    }
+    void ExpectPolling(int q)
+    {
+        SCOPED_TRACE("polling");
+        ExpectStep("STOP", false, true, false, q + 1);
+        EXPECT_FALSE(cycle.NoQuestionAsked());
+    }
+    void ExpectStopPending(int q)
+    {
+        SCOPED_TRACE("stop pending");
+        ExpectStep("START", false, false, true, q + 1);
+    }
+    void ExpectIdle(int next)
+    {
+        SCOPED_TRACE("idle");
+        ExpectStep("START", false, false, false, next);
+        EXPECT_TRUE(cycle.NoQuestionAsked());
+    }
+
+private:
+    void ExpectStep(const char* caption, bool startRequest, bool polling, bool stopRequest, int next)
+    {
+        EXPECT_EQ(bar.caption, caption);
+        EXPECT_EQ(base.state.StartRequest, startRequest);
+        EXPECT_EQ(cycle.StartPending(), startRequest);
+        EXPECT_EQ(parts.baseActivity.Polling, polling);
+        EXPECT_EQ(base.state.StopRequest, stopRequest);
+        EXPECT_EQ(bar.startEnabled, !stopRequest) << "disabled only until the base has stopped";
+        EXPECT_EQ(store.tables.NextQuestionNumber, next);
+    }
+};
 
 // Each case runs one question through START, the tick that starts polling, three more ticks, STOP
 // and the tick that serves it. q follows the question number, so each case reads the next record.
@@ -198,6 +244,8 @@
     ClickStart();
     ClickStart();
     cycle.Toggle_Polling();  // START's toggle called directly
+    Press(2);                // and through the check that drops a press
+    ExpectStartPending(1);
     EXPECT_EQ(store.tables.NextQuestionNumber, 2) << "no skipped question number";
     EXPECT_TRUE(Record(2).Title.empty()) << "no empty record";
     EXPECT_EQ(bar.caption, "STOP");
@@ -220,6 +268,8 @@
     Tick();
     ClickStart();
     cycle.Toggle_Polling();
+    Press();
+    ExpectStopPending(1);
     EXPECT_EQ(store.tables.NextQuestionNumber, 2);
     EXPECT_FALSE(base.state.StartRequest);
     Tick();
@@ -230,8 +280,96 @@
         << "once the base has stopped, Toggle_Polling starts the next question";
 }
 
+// Single presses ask two questions one after the other. Each press acts at once, and the next tick
+// serves the start or the stop it asked for.
+TEST_F(QuestionCycleTest, PressesStartAndStopOneQuestionAfterAnother)
+{
+    for (int q = 1; q <= 2; ++q) {
+        SCOPED_TRACE("question " + std::to_string(q));
+        web.reports.clear();
+        const int writes = logWriter.writes;
+        Press();
+        ExpectStartPending(q);
+        EXPECT_EQ(Record(q).Title, "Question " + std::to_string(q));
+        Tick();
+        ExpectPolling(q);
+        Press();
+        ExpectStopPending(q);
+        EXPECT_FALSE(Record(q).StopTime.empty());
+        EXPECT_EQ(web.reports, (std::vector<std::string>{"start", "end"}));
+        Tick();
+        ExpectIdle(q + 1);
+        EXPECT_EQ(logWriter.writes, writes + 1);
+    }
+}
+
+// Of three presses in a row only the first counts. The others are not kept either: the ticks that
+// follow neither stop the poll nor start question 2, and a later press works as usual.
+TEST_F(QuestionCycleTest, PressesWhileAStartOrAStopIsPendingAreDroppedNotKept)
+{
+    Press(3);
+    ExpectStartPending(1);
+    Tick();
+    ExpectPolling(1);
+    Tick(3);
+    ExpectPolling(1);
+
+    Press(3);
+    ExpectStopPending(1);
+    Tick();
+    ExpectIdle(2);
+    Tick(3);
+    ExpectIdle(2);
+    EXPECT_TRUE(Record(2).Title.empty()) << "no record for a dropped press";
+    EXPECT_EQ(web.reports, (std::vector<std::string>{"start", "end"}));
+
+    Press();
+    ExpectStartPending(2);
+}
+
+// A press cancelled in the question box leaves the next press free to start. The press dropped
+// after that opens no box: it has no script, so a box would fail the test.
+TEST_F(QuestionCycleTest, PressOpensTheQuestionBoxUnlessItIsDropped)
+{
+    store.settings.SHOWQUESTIONBOX = "TRUE";
+    dialogs.ScriptBoxCancel();
+    Press();
+    ExpectIdle(1);
+    EXPECT_EQ(web.reports, std::vector<std::string>{"end"});
+
+    dialogs.ScriptBoxOk();
+    Press();
+    ExpectStartPending(1);
+    EXPECT_EQ(Record(1).Title, "Question 1");
+    Press();
+    ExpectStartPending(1);
+    EXPECT_EQ(dialogs.opened, (std::vector<std::string>{"frmNewQuestion", "frmNewQuestion"}));
+    EXPECT_EQ(web.reports, (std::vector<std::string>{"end", "start"}));
+}
+
+// Of the four presses of each question, only the one that starts it shows the frequency alert.
+TEST_F(QuestionCycleTest, OnlyThePressThatStartsShowsTheFrequencyAlert)
+{
+    store.settings.FREQUENCY1 = "C";
+    store.settings.FREQUENCYALERT = "0";
+    for (int q = 1; q <= 2; ++q) {
+        SCOPED_TRACE("question " + std::to_string(q));
+        parts.channel.WarnBaseCode = true;
+        dialogs.opened.clear();
+        dialogs.ScriptAlertClose(true);
+        Press(2);
+        ExpectStartPending(q);
+        Tick();
+        Press(2);
+        ExpectStopPending(q);
+        Tick();
+        ExpectIdle(q + 1);
+        EXPECT_EQ(dialogs.opened, std::vector<std::string>{"frmWarnBaseCode"});
+    }
+}
+
 // During an anonymous question, the session's grid stops showing votes while the course setting
-// stays "TRUE", and the setting is saved in SavedShowGridVotes. Each of the three ways of stopping
+// stays "TRUE", and the setting is saved in SavedShowGridVotes. Each of the four ways of stopping
 // must report "end", re-enable the controls, restore the display and empty the saved value.
 TEST_F(QuestionCycleTest, AnonymousQuestionHoldsTheGridApartOnEveryStop)
 {
@@ -242,9 +380,10 @@
         [this] { ClickStart(); },
         [this] { cycle.Toggle_Polling(); },
         [this] { cycle.toggle_polling_noprompt(); },
-    };
-    const char* names[] = {"START button", "Toggle_Polling", "countdown stop"};
-    for (int i = 0; i < 3; ++i) {
+        [this] { Press(); },
+    };
+    const char* names[] = {"START button", "Toggle_Polling", "countdown stop", "PressStart"};
+    for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(names[i]);
         gridKeyShowsVotes.clear();
         store.tables.AnonymousQuestion = true;
@@ -375,6 +514,10 @@
     EXPECT_TRUE(bar.minimiseEnabled);
     cycle.Toggle_Polling();
     EXPECT_EQ(parts.messages.shown.size(), 2u);
+    Press();
+    ASSERT_EQ(parts.messages.shown.size(), 3u) << "a press is answered, not dropped";
+    EXPECT_EQ(parts.messages.shown[2].text, kSessionFullMessage);
+    ExpectIdle(1001);
     EXPECT_FALSE(base.state.StartRequest);
 }
 
